The "gearSeen" and "bosses" sections write the same sighting more than once when the saved table repeats it. Two boss entries with one encounter id give two "encounter" records with partial kill counts, and a vendor or quest repeated in an item's source list gives repeated records. Readers then cannot tell which record holds the true figure.

Wanted: one record per encounter, per encounter's loot item, and per vendor or quest in an item's source list. Kills and loot counts add up, stopping at the signed 64-bit maximum. The last usable price counts. Records stand where their subject first appeared, and tables without repeats give the same records as today.

The problem starts with how `boss_kills` walks its input. It ignores the key of each entry and takes the encounter from the "id" member, so nothing in the loop ensures that an encounter occurs once. The add-on probably keeps separate entries for different difficulties or similar variants of one boss, although I infer that from the ignored key and have not confirmed it. Whatever the reason for a repeat, each entry pushes its own "encounter" record and its own "boss_loot" records straight into `facts`.

`gear_seen` has the same weakness one level further in. For each item it goes through a list of sources and pushes a record per source as soon as the quest or npc id is accepted. If the list names the same vendor twice, two "vendor" records come out with the same npc and item, perhaps with different prices. A repeated quest gives two "quest_reward" records that are exactly equal.

Take a "bosses" table with two entries of id 617, the first with 3 kills and the second with 2, each with item 19019 seen once. The present code gives an encounter record for 617 with kills 3, a loot record for 19019 with n 1, then an encounter record with kills 2 and another loot record with n 1. None of these says that the source saw 5 kills and 2 drops. A sighting record is described as a kind plus its key and counter fields, so two records with the same key and different counters contradict each other unless the reader happens to add them.

I have not checked how delivery treats two records with equal keys, and that still has to be looked at. Adding the counts here is sound either way. A reader that sums gets the same total from one record as from two partial ones, as long as the total fits a signed 64-bit integer. A reader that keeps the largest or the last one gets the right total, which it would otherwise miss.

The obvious alternative is to go back to the earlier record in `facts` and raise its count. I do not want that, because `take()` finishes a record and the builder is meant to be used once. Reopening finished records would also mean searching a vector that already holds the output of earlier sections. It is simpler to collect first and build records afterwards, so each function gets a reading loop followed by a writing loop.

The collection must not change the order of records, because the sections promise to append their records in the order they find them. A plain `std::map` keyed by id would break this. The members of a table read from Lua come in key byte order, so item "10" comes before item "9", while a map of integers would reverse them. I therefore use a small template, `FirstSeenOrder`, that keeps its entries in a vector and uses a map only to find the position of a key.

With that template, a table without repeats gives the same records in the same sequence as before. For a repeated encounter, the later entry's kills and loot join the group where the encounter first appeared. Loot items that occur only in the later entry follow the items already collected for that encounter. This is the one visible change in order, and it occurs only when there is a repeat to merge.

For bosses, each encounter id gets a `BossTally` with a kill total and its loot counts. The rules for accepting values stay as they are: `integer_at_least` with floor 1 decides about kills and loot counts, and a bad loot key or count still skips only that loot entry. Since every accepted kill count is at least 1, a total of 0 can only mean that no entry had a usable count. The writing loop can therefore use `tally.kills > 0` to decide on the encounter record, and loot without a kill record stays possible.

One mixed case deserves attention. If the first entry for an encounter has no usable kills but has loot, and the second entry has 4 kills, the present code writes the loot first and the encounter record later. The new code writes the encounter record with kills 4 and then the loot. That matches the layout an encounter already has when a single entry holds both.

Adding counts from saved data brings a risk that the present code does not have. `integer_at_least` sets only a lower bound, so two accepted counts can together exceed a signed 64-bit integer, and signed overflow is undefined behaviour. `add_count` therefore adds at most the distance from the current total to the maximum. With accepted counts this distance is never negative, so the total stops at the maximum and cannot wrap.

Prices are different, because they are not counters and adding them would be meaningless. I let the last usable price win, which follows the rule the program already has for flight paths, where a later path of the same name replaces an earlier one. A later source without a valid price must not erase a known price, so the assignment happens only when `integer_at_least` accepts the value. A price of 0 still counts, because the floor there is 0.

Suppose item 2589 lists vendor 54 at price 10, then quest 33, then vendor 54 at price 12. Today this gives three records: the vendor at 10, the quest reward, and the vendor at 12. With the new code there are two: the vendor record with price 12, followed by the quest reward. The key in `gear_seen` combines a `GearSource` value with the id, because quest 54 and npc 54 are unrelated and must not fall together. A single collection for both kinds also keeps vendors and quests interleaved as the list has them.

I limit the merge in `gear_seen` to one item's source list. The caller runs `quest_text_rewards` into the same `facts` before it runs this section, so a quest reward may appear from both sections, and I leave that alone. The two are separate observations, and the record from "gearSeen" carries no count. Joining them would tie together two sections that are independent of each other today.

Tests should pin down the boss example with its totals of 5 and 2, and a repeated encounter with another encounter between its entries, so that the position is checked. They should also cover the case where only the second entry has kills, and two counts whose sum passes the 64-bit maximum. For gear, I would check the vendor example above, a later source without a price that keeps the earlier one, a repeated quest, and a quest and a vendor with equal ids that stay two records. A table without repeats whose item keys are "10" and "9" guards the existing order.

@@ -1,5 +1,14 @@
 // What the character add-on saw of items: quest rewards, vendor wares, boss kills and loot,
 // recipe sources and item suffixes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "sightings/lua_values.h"
 #include "sightings/zelvik_record.h"
 #include "sightings/zelvik_sections.h"
@@ -24,6 +33,37 @@
 std::optional<std::string_view> text_of(const Value& value) {
   if (!value.is_string()) return std::nullopt;
   return value.as_string();
+}
+
+// Values by key, kept in the order in which the keys first came, so that merging repeated entries
+// leaves the order of the records alone.
+template <class Key, class T>
+class FirstSeenOrder {
+ public:
+  // The value of `key`, a fresh one when the key is new. Valid until the next new key.
+  T& operator[](const Key& key) {
+    const auto [at, added] = index_.try_emplace(key, entries_.size());
+    if (added) entries_.emplace_back(key, T{});
+    return entries_[at->second].second;
+  }
+  const std::vector<std::pair<Key, T>>& entries() const { return entries_; }
+
+ private:
+  std::map<Key, std::size_t> index_;
+  std::vector<std::pair<Key, T>> entries_;
+};
+
+enum class GearSource { Quest, Vendor };
+
+// What all entries of one encounter add up to; no kills is 0.
+struct BossTally {
+  std::int64_t kills = 0;
+  FirstSeenOrder<std::int64_t, std::int64_t> loot;  // item id -> count
+};
+
+// Adds a positive count to a total, which stops at the largest value instead of overflowing.
+void add_count(std::int64_t& total, std::int64_t count) {
+  total += std::min(count, std::numeric_limits<std::int64_t>::max() - total);
 }
 
 }  // namespace
@@ -54,46 +94,58 @@
 
 // Reads "gearSeen" as item id → list of sources. Each source names a "kind": "quest" gives a
 // reward record with no count, and "vendor" gives a vendor record with an optional price. Any
-// other kind, or a kind that is not text, is skipped.
+// other kind, or a kind that is not text, is skipped. A quest or vendor repeated in an item's list
+// gives one record, at its first place; the last price that integer_at_least accepts is kept.
 void gear_seen(const Value& gear, Facts& facts) {
   for (const auto& [item_key, sources] : value_strings(gear)) {
     const auto item = key_id(item_key);
     if (!item) continue;
+    // The price of each source; always none for a quest.
+    FirstSeenOrder<std::pair<GearSource, std::int64_t>, std::optional<std::int64_t>> prices;
     for (const auto& [_, source] : value_strings(*sources)) {
       const Value& kind = member(*source, "kind");
       if (!kind.is_string()) continue;
       if (kind.as_string() == "quest") {
         const auto quest = positive_id(member(*source, "questID"));
         if (!quest) continue;
-        facts.push_back(RecordBuilder("quest_reward")
-                            .add("quest", Value(*quest))
-                            .add("item", Value(*item))
-                            .take());
+        prices[{GearSource::Quest, *quest}];
       } else if (kind.as_string() == "vendor") {
         const auto npc = positive_id(member(*source, "npcID"));
         if (!npc) continue;
+        auto& known_price = prices[{GearSource::Vendor, *npc}];
+        // A later source without a price does not erase an earlier price.
+        if (const auto price = integer_at_least(member(*source, "price"), 0)) known_price = price;
+      }
+    }
+    for (const auto& [source, price] : prices.entries()) {
+      if (source.first == GearSource::Quest) {
+        facts.push_back(RecordBuilder("quest_reward")
+                            .add("quest", Value(source.second))
+                            .add("item", Value(*item))
+                            .take());
+      } else {
         facts.push_back(RecordBuilder("vendor")
-                            .add("npc", Value(*npc))
+                            .add("npc", Value(source.second))
                             .add("item", Value(*item))
-                            .add("price", integer_at_least(member(*source, "price"), 0))
+                            .add("price", price)
                             .take());
       }
     }
   }
 }
 
-// Each boss needs a positive encounter id. Its "encounter" record is written only when the kills
-// pass integer_at_least with floor 1. The loot in "seen" is read in either case, so a boss may
-// give loot records without a kill record.
+// Each boss needs a positive encounter id. Several entries may share one id; their kills and loot
+// counts are added up, and the records stand where the encounter first came. The "encounter"
+// record is written only when some entry's kills pass integer_at_least with floor 1. The loot in
+// "seen" is read in either case, so a boss may give loot records without a kill record.
 void boss_kills(const Value& bosses, Facts& facts) {
+  FirstSeenOrder<std::int64_t, BossTally> tallies;
   for (const auto& [_, boss] : value_strings(bosses)) {
     const auto encounter = positive_id(member(*boss, "id"));
     if (!encounter) continue;
+    BossTally& tally = tallies[*encounter];
     if (const auto kills = integer_at_least(member(*boss, "kills"), 1)) {
-      facts.push_back(RecordBuilder("encounter")
-                          .add("encounter", Value(*encounter))
-                          .add("kills", Value(*kills))
-                          .take());
+      add_count(tally.kills, *kills);
     }
     for (const auto& [item_key, count] : value_strings(member(*boss, "seen"))) {
       const auto item = key_id(item_key);
@@ -101,10 +153,21 @@
       // Each seen entry maps item id → count, and an entry with a bad key or count is skipped
       // alone.
       if (!item || !n) continue;
+      add_count(tally.loot[*item], *n);
+    }
+  }
+  for (const auto& [encounter, tally] : tallies.entries()) {
+    if (tally.kills > 0) {
+      facts.push_back(RecordBuilder("encounter")
+                          .add("encounter", Value(encounter))
+                          .add("kills", Value(tally.kills))
+                          .take());
+    }
+    for (const auto& [item, n] : tally.loot.entries()) {
       facts.push_back(RecordBuilder("boss_loot")
-                          .add("encounter", Value(*encounter))
-                          .add("item", Value(*item))
-                          .add("n", Value(*n))
+                          .add("encounter", Value(encounter))
+                          .add("item", Value(item))
+                          .add("n", Value(n))
                           .take());
     }
   }
